The forgotten-send wizard test can hang instead of failing when no step answers a modal dialog, because its 60-second wait cannot end a running modal loop. Such a run should end by itself and fail, naming the dialog that was left open.

The poll timer starts before InitInstance because the dialogs run nested event loops and nothing else would answer them. The only time limit is the 60000 ms passed to Eventually, and that helper compares the clock only after its condition returns. The condition calls QApplication::processEvents, so a modal loop started from there keeps it from returning. InitInstance has no limit at all. If a dialog never reaches the state its step waits for, its loop runs on and the message "stopped at step" is never printed.

A longer Eventually limit would not help, since the clock is not read while the loop runs. The limit has to fire from inside the event loop, as the poll does. I give it a timer of its own, so that it does not depend on the poll's handler being free at that moment, for instance when one of the poll's clicks has opened a box. On expiry it takes the active modal widget, notes its class and title, saves a screenshot and calls reject. One rejected dialog may be followed by another, so the timer then repeats every second.

The limit is 120000 ms counted from before InitInstance, which leaves room for the start and the existing 60-second wait. A run that is still going by then without a modal dialog is left to Eventually. Both timers must stop before the recorded values are read. Rejecting a dialog could let a later step complete, so the list of noted dialogs needs its own check; otherwise a rescued run might pass.

Take a wizard whose Finish button never becomes enabled. Today its loop runs until something outside kills the test program. With the limit, the wizard is rejected after 120 seconds, and the test fails with its class name and title once control returns. In a normal run that finishes in a few seconds, the limit never fires, the list stays empty and the other checks see the same values as before.

@@ -224,6 +224,21 @@
     // Must run before InitInstance: the dialogs' nested event loops keep firing the timer, and
     // nothing else would answer them.
     poll.start(20);
+    // The wait below checks its time only between two rounds of the event loop, so it cannot end a
+    // modal loop that such a round, or InitInstance, is still running. Past this limit the dialog
+    // in front is noted and rejected, and again each second, since another may follow it.
+    QStringList stuck;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limit.setInterval(1000);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            stuck << QString(dialog->metaObject()->className()) + " '" + dialog->windowTitle() +
+                         "'";
+            vsm::test::SaveScreenshot(*dialog, "forgotten-send-stuck");
+            dialog->reject();
+        }
+    });
+    limit.start(120000);
     const CCommandLineInfoEx line =
         CCommandLineInfoEx::Parse({"VesmarControl", "-deliverySource", song});
     // The factory refers to the output and the command line by reference, so both must outlive the
@@ -239,8 +254,10 @@
         },
         60000))
         << "stopped at step " << static_cast<int>(step);
-    // From here on the recorded values are read, so the handler must no longer change them.
+    // From here on the recorded values are read, so the handlers must no longer change them.
     poll.stop();
+    limit.stop();
+    EXPECT_TRUE(stuck.isEmpty()) << "never answered: " << stuck.join(", ").toStdString();
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(wizardInFrontOfReconnect) << "the wizard is still the window the user answers";
     EXPECT_TRUE(reconnectOwnedByWizard);
